Several observation builder tests take a build's result from the job by position. They use the first or last list entry, or pick the one that is not the old one. An extra or missing observation is then either overlooked or ends the test with an exception. These tests should receive exactly the observation that their build made, of the expected class, and fail clearly otherwise. Jobs holding several observations also need coverage: undoing and redoing builds one at a time, building a pair again after its build was undone, and rebuilding one pair without marking the others.

The tests I want to change follow one pattern: build, ask the job for its observations of a class, and pick an entry. They pick it in different ways. The rebuild, stop-and-go, code, refresh and normalising tests, and the one without an undo step, use `Observations(...).at(0)`. The kinematic step test uses `runs.back()`. The test on shared points and the end of the normalising test compare pointers to find the entry that is not the old one.

The `at(0)` form has two weaknesses. If the build makes nothing, `at` throws `std::out_of_range`, and the test reports an exception instead of saying that no observation was made. If the build makes two, `at(0)` takes the first and says nothing about the second. A builder that made a duplicate vector would therefore pass the line that fetches the vector in the refresh test.

The `back()` form depends on the order of the job's list. On the second pass of the step test, the rover is `Base`, the job holds two runs, `++made` is 2, and `runs.back()` is assumed to be the new run. The comment there says that the newest is the last. The test on shared points states that it does not want to rely on that order. Two tests should not disagree about what they may assume.

What all of them mean is simple: the observation that this build added. I can state that directly by comparing the job's observations before and after the build. `MadeBy` does so: it takes the list, runs a callable, takes the list again and keeps what is new. It expects every earlier observation to be still there and exactly one to be new, and it expects the new one to be of the class that the test asked for.

The two lists are taken with `CLSID_HostGpsObservation`, not with the expected class. The comment on `Observations` says that this class finds static vectors and kinematic observations together. If I compared only static vectors, a static pair that also got a kinematic observation would go unnoticed. The class is checked separately, by looking for the new observation in `Observations(clsid)`.

Unless exactly one observation is new and it is of the expected class, `MadeBy` returns null, and the callers follow with `ASSERT_TRUE`. I prefer this to an `ASSERT` inside the helper, because a function that returns a value cannot use the fatal macros. The non-fatal checks still record which rule was broken, so the message is more useful than the null alone.

Adding `ASSERT_EQ(size, 1u)` before each `at(0)` would be the smaller step, but it does not suit tests that build twice in one job. The second build would need a count of 2 and again some way to tell the new entry from the old one, which is the comparison I want to have in one place. Most tests build through `Build`, so `BuildNew` combines the two. The test without an undo step opens its own context with a null undo manager, so it passes that block to `MadeBy` as a lambda.

Here is one example with values. In the step test the first rover is `P9`, so the list before is empty and the list after holds one run. `MadeBy` counts one new entry and returns it, the same run that `runs.back()` gives today. On the pass for `Base` the list before holds the run of `P9`, the list after holds two, and the new one is returned wherever it stands. The counter `made` is no longer needed, because one new entry and no lost entry per pass amount to the same count.

A second example shows a faulty build. Suppose that building the pair in the refresh test left two static vectors. Today `at(0)` returns the first of them and the test goes on. With `MadeBy` the count of new entries is 2, the expectation of 1 fails with its message, null comes back, and the `ASSERT_TRUE` ends the test before it refreshes an arbitrary vector.

Two places deserve a sharper check while I am there. The code test loops over the rays of the run, and a loop over an empty list passes without checking a single point. The rover has two epochs, at 0 and 1 s, within the base's time, so I assert two rays first. At the end of the normalising test a count of 1 does not tell which vector survived, so I also check that it is `v`, as the comment there claims.

Lifetimes need some care. In the normalising test the vector is removed from the job while the test still uses it, and today the list `same` keeps it alive. `BuildNew` returns a `ComPtr`, so `nothing` itself holds the reference and the list can go. In the step and shared-points tests I keep the plain pointers `run`, `alone` and `with_base`, each taken from a `ComPtr` that outlives its use, so the checks after them stay as they are.

With the observations identified reliably, I can cover jobs that hold several. The first new test builds two vectors and a run from the same base, then undoes three times and redoes three times. After each step it checks by identity which observations are in the job. Undo must take the last build first, and redo must bring the first one back first, because `UndoTo` and `RedoTo` with null act on the last step and the last undone step.

The second new test builds a pair, undoes it and builds it again. An undone vector must not count as the pair's existing observation, so a different vector has to appear, marked for processing. The test keeps a reference to the undone vector, so the new one cannot reuse its address and make the comparison meaningless.

The third new test rebuilds one pair among five observations: three vectors between three standing occupations, a run without base and a run with base for the same rover. For each pair it clears all flag bytes, builds the pair again, and expects the processed bit only on that pair's observation. The two runs of the moving rover are the interesting case, since they differ only in their base; `FindObservation` documents that without a base the run with an empty base set is found. I check only the processed bit, because the kinematic bit after a rebuild already has its own check in the rebuild test.

@@ -5,6 +5,7 @@
 // vectors. Each build runs in a committed context and undoes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -151,6 +152,37 @@
   std::vector<ComPtr<IPropertyObject>> Observations(const GUID& clsid) {
     return MembersOf(job.Get(), kPropOwner, &clsid);
   }
+  static bool Holds(const std::vector<ComPtr<IPropertyObject>>& list, const IPropertyObject* object) {
+    return std::any_of(list.begin(), list.end(), [object](const auto& o) { return o.Get() == object; });
+  }
+  // Runs a build and gives back the observation it made, found by comparing the job before and
+  // after, so that no test relies on the order of the job's list. A build that makes none, several
+  // or one of another class is a failure and gives null, which the tests catch with ASSERT_TRUE.
+  template <class F>
+  ComPtr<IPropertyObject> MadeBy(const GUID& clsid, F build) {
+    // Static vectors and kinematic observations together: one of the wrong class must show up too.
+    const auto before = Observations(CLSID_HostGpsObservation);
+    build();
+    const auto after = Observations(CLSID_HostGpsObservation);
+    for (const auto& o : before) EXPECT_TRUE(Holds(after, o.Get())) << "a build keeps the earlier observations";
+    ComPtr<IPropertyObject> made;
+    size_t count = 0;
+    for (const auto& o : after) {
+      if (Holds(before, o.Get())) continue;
+      made = o;
+      ++count;
+    }
+    EXPECT_EQ(count, 1u) << "a build of a new pair makes one observation";
+    if (count != 1) return nullptr;
+    const bool of_class = Holds(Observations(clsid), made.Get());
+    EXPECT_TRUE(of_class) << "the observation is of another class";
+    if (!of_class) return nullptr;
+    return made;
+  }
+  // Build for a pair that has no observation yet.
+  ComPtr<IPropertyObject> BuildNew(const GUID& clsid, IPropertyObject* base, IPropertyObject* rover) {
+    return MadeBy(clsid, [&] { Build(base, rover); });
+  }
   std::vector<YString> PointNames() {
     std::vector<YString> names;
     for (const auto& p : MembersOf(job.Get(), kPropOwner, &CLSID_HostPoint)) names.push_back(TextAt(p.Get(), 1));
@@ -237,10 +269,9 @@
   auto rover = Static("ROVR", 1000, 0, 60);
   auto moving = Kinematic("MOVE", 1000, Epochs(0, 1000, 10));
   ASSERT_TRUE(base && rover && moving);
-  Build(base.Get(), rover.Get());
-  Build(base.Get(), moving.Get());
-  const auto vector = Observations(CLSID_HostStaticVector).at(0);
-  const auto run = Observations(CLSID_HostKinematicObservation).at(0);
+  const auto vector = BuildNew(CLSID_HostStaticVector, base.Get(), rover.Get());
+  const auto run = BuildNew(CLSID_HostKinematicObservation, base.Get(), moving.Get());
+  ASSERT_TRUE(vector && run);
   // Clears the whole flag byte of both observations, so that whatever the second build puts back
   // can be told apart from what was left over.
   const uint8_t excluded = 0;
@@ -326,13 +357,13 @@
   auto base = Static("BASE", 1000, 0, 10);
   auto rover = Kinematic("ALIVE", 1000, Epochs(0, 1000, 5));
   ASSERT_TRUE(base && rover);
-  {
+  const auto run = MadeBy(CLSID_HostKinematicObservation, [&] {
     POExecutionContext ctx;
     ASSERT_EQ(ctx.Init("Load", nullptr, env.Get(), true), S_OK);
     builder.BuildObservation(base.Get(), rover.Get(), true, &ctx);
     ctx.Release(true, false);
-  }
-  const auto run = Observations(CLSID_HostKinematicObservation).at(0);
+  });
+  ASSERT_TRUE(run);
   // All five epochs lie within the base's ten seconds. A shorter list would mean that rays or
   // links were freed once the context had closed.
   EXPECT_EQ(Rays(run.Get()).size(), 5u);
@@ -355,19 +386,16 @@
   };
   auto base = Static("BASE", 1000, 0, 30);
   ASSERT_TRUE(base);
-  int made = 0;
   for (const Case& c : cases) {
     auto rover = Kinematic(c.rover, 1000, Epochs(0, 1000, 15));
     ASSERT_TRUE(rover);
     // With epochs a second apart, a step of 5000 ms takes those at 0, 5 and 10 s. The next would
     // be 15 s, but the last epoch is at 14 s.
     SetULong(rover.Get(), kPropStep, 5000);
-    Build(base.Get(), rover.Get());
-    const auto runs = Observations(CLSID_HostKinematicObservation);
-    ASSERT_EQ(runs.size(), size_t(++made));
-    // The base is shared by all cases, so the job gains one run per pass, and the newest is the
-    // last in its list.
-    IPropertyObject* run = runs.back().Get();
+    // The base is shared by all cases, so the job gains one run per pass.
+    const auto built = BuildNew(CLSID_HostKinematicObservation, base.Get(), rover.Get());
+    ASSERT_TRUE(built) << c.rover;
+    IPropertyObject* run = built.Get();
     ASSERT_EQ(Elements(run), 3u) << c.rover << ": epochs 0, 5 and 10";
     const auto rays = Rays(run);
     for (uint32_t k = 0; k < 3; ++k) {
@@ -460,10 +488,10 @@
   // "R1" is a kinematic point already, "R2" a plain point of the job.
   auto kinematic = NamedPoint("R1", 0x4);
   auto plain = NamedPoint("R2", 0x100);
-  Build(nullptr, rover.Get());  // the rover alone: a run without base
-  auto runs = Observations(CLSID_HostKinematicObservation);
-  ASSERT_EQ(runs.size(), 1u);
-  IPropertyObject* alone = runs[0].Get();
+  // The rover alone: a run without base.
+  const auto lone_run = BuildNew(CLSID_HostKinematicObservation, nullptr, rover.Get());
+  ASSERT_TRUE(lone_run);
+  IPropertyObject* alone = lone_run.Get();
   EXPECT_TRUE(MembersOf(alone, kPropBases).empty());
   auto rays = Rays(alone);
   ASSERT_EQ(rays.size(), 5u) << "its own first ray, then one per epoch";
@@ -480,12 +508,9 @@
   EXPECT_EQ(TextAt(ObjectAt(rays[3].Get(), 2).Get(), 1), "R3");
 
   // With a base, the run without base lends its points element by element.
-  Build(base.Get(), rover.Get());
-  runs = Observations(CLSID_HostKinematicObservation);
-  ASSERT_EQ(runs.size(), 2u);
-  // Tells the new run from the old one by identity, so the test does not rely on the order of the
-  // job's list.
-  IPropertyObject* with_base = runs[0].Get() == alone ? runs[1].Get() : runs[0].Get();
+  const auto based_run = BuildNew(CLSID_HostKinematicObservation, base.Get(), rover.Get());
+  ASSERT_TRUE(based_run);
+  IPropertyObject* with_base = based_run.Get();
   // This run has no extra first ray, so its ray k is compared with ray k + 1 of the run without
   // base.
   const auto based = Rays(with_base);
@@ -507,18 +532,18 @@
   // and have no stop-and-go.
   rover->set_Value_raw(kPropKind, &move, 0, 0, nullptr);
   stop->set_Value_raw(kPropKind, &stopped, 0, 0, nullptr);
-  Build(base.Get(), rover.Get());
-  Build(base.Get(), stop.Get());
-  const auto run = Observations(CLSID_HostKinematicObservation).at(0);
+  const auto run = BuildNew(CLSID_HostKinematicObservation, base.Get(), rover.Get());
+  const auto vector = BuildNew(CLSID_HostStaticVector, base.Get(), stop.Get());
+  ASSERT_TRUE(run && vector);
   // The flags add up: 1 for taking part, 4 for kinematic and 8 for stop-and-go make 13. The stop's
-  // vector below is not kinematic and gets 1 + 8 = 9.
+  // vector is not kinematic and gets 1 + 8 = 9.
   EXPECT_EQ(GetPropertyByte(run.Get(), kPropFlags), 13);
+  EXPECT_EQ(GetPropertyByte(vector.Get(), kPropFlags), 9);
   const auto point = ObjectAt(Rays(run.Get()).at(0).Get(), 2);
   // The point carries the kinematic and the stop-and-go bit, 4 + 8 = 12, and its coordinate record
   // has to repeat the same number.
   EXPECT_EQ(GetPropertyULong(point.Get(), kPropPointFlags), 12u);
   EXPECT_EQ(GetPropertyULong(ObjectAt(point.Get(), kPropCoordinates).Get(), 14), 12u);
-  EXPECT_EQ(GetPropertyByte(Observations(CLSID_HostStaticVector).at(0).Get(), kPropFlags), 9);
 }
 
 TEST_F(ObservationBuilderTest, ARoverCodeGoesAlongToEveryPointWithItsDefinition) {
@@ -533,11 +558,15 @@
   // Makes the rover the holder of the code. The job in which the definition is looked up is the
   // owner of this holder.
   code->set_Object(kPropCodes, rover.Get(), 0, nullptr, -1);
-  Build(base.Get(), rover.Get());
+  const auto run = BuildNew(CLSID_HostKinematicObservation, base.Get(), rover.Get());
+  ASSERT_TRUE(run);
   const auto definitions = Observations(CLSID_HostCode);
   ASSERT_EQ(definitions.size(), 1u) << "the job gets the code's definition once";
   EXPECT_EQ(TextAt(definitions[0].Get(), 1), "TREE");
-  for (const auto& ray : Rays(Observations(CLSID_HostKinematicObservation).at(0).Get())) {
+  // Counted first, because a loop over no rays would check nothing.
+  const auto rays = Rays(run.Get());
+  ASSERT_EQ(rays.size(), 2u) << "one per epoch of the rover";
+  for (const auto& ray : rays) {
     const auto codes = MembersOf(ObjectAt(ray.Get(), 2).Get(), kPropCodes);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(TextAt(codes[0].Get(), 1), "TREE");
@@ -554,8 +583,8 @@
   auto base = Static("BASE", 1000, 0, 700);
   auto rover = Static("ROVR", 1000, 0, 700);
   ASSERT_TRUE(base && rover);
-  Build(base.Get(), rover.Get());
-  const auto v = Observations(CLSID_HostStaticVector).at(0);
+  const auto v = BuildNew(CLSID_HostStaticVector, base.Get(), rover.Get());
+  ASSERT_TRUE(v);
   // The vector was built over 700 s. The new times leave 100 to 400 s in common, which is 300 s
   // and, at one second, 300 epochs.
   SetTimes(rover.Get(), 100'000, 400'000);
@@ -576,8 +605,8 @@
   ASSERT_TRUE(p10 && p9 && again);
   // Built with P10 as the base, so that normalising has something to turn round. The order is by
   // number, 9 before 10; by characters P10 would come first and nothing would change.
-  Build(p10.Get(), p9.Get());
-  const auto v = Observations(CLSID_HostStaticVector).at(0);
+  const auto v = BuildNew(CLSID_HostStaticVector, p10.Get(), p9.Get());
+  ASSERT_TRUE(v);
   // Gives the three components the values 28.5, 30 and 31.5. A vector measured from its other end
   // has the opposite signs, so all three must come back negated. The values are exact in binary,
   // which allows comparing with EXPECT_EQ.
@@ -593,16 +622,95 @@
   EXPECT_EQ(GetPropertyDouble(v.Get(), 19), 1.5 * 19);
 
   // Both occupations stand on the same point: the vector measures nothing.
-  Build(p9.Get(), again.Get());
-  auto same = Observations(CLSID_HostStaticVector);
-  ASSERT_EQ(same.size(), 2u);
-  // Picks the new vector by identity. `same` holds a reference to it, so the pointer stays valid
-  // while the vector is being removed.
-  IPropertyObject* nothing = same[0].Get() == v.Get() ? same[1].Get() : same[0].Get();
-  InContext([&](POExecutionContext* ctx) { TObservationBuilder::NormalizeStaticVector(nothing, true, ctx); });
+  // `nothing` holds a reference, so the vector stays valid while it is being removed.
+  const auto nothing = BuildNew(CLSID_HostStaticVector, p9.Get(), again.Get());
+  ASSERT_TRUE(nothing);
+  InContext([&](POExecutionContext* ctx) { TObservationBuilder::NormalizeStaticVector(nothing.Get(), true, ctx); });
   // Only the first vector is left; the one between equal points has been removed from the job
   // instead of being turned round.
-  EXPECT_EQ(Observations(CLSID_HostStaticVector).size(), 1u);
+  const auto left = Observations(CLSID_HostStaticVector);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(Holds(left, v.Get()));
+}
+
+TEST_F(ObservationBuilderTest, EachOfSeveralBuildsInAJobUndoesAndRedoesOnItsOwn) {
+  auto base = Static("BASE", 1000, 0, 60);
+  auto one = Static("ONE", 1000, 0, 60);
+  auto two = Static("TWO", 1000, 0, 60);
+  auto moving = Kinematic("MOVE", 1000, Epochs(0, 1000, 10));
+  ASSERT_TRUE(base && one && two && moving);
+  const std::vector<ComPtr<IPropertyObject>> built = {
+      BuildNew(CLSID_HostStaticVector, base.Get(), one.Get()),
+      BuildNew(CLSID_HostStaticVector, base.Get(), two.Get()),
+      BuildNew(CLSID_HostKinematicObservation, base.Get(), moving.Get()),
+  };
+  for (const auto& o : built) ASSERT_TRUE(o);
+  // The job holds the first `count` of the observations built, and no other.
+  const auto expect_first = [&](size_t count) {
+    SCOPED_TRACE(count);
+    const auto held = Observations(CLSID_HostGpsObservation);
+    EXPECT_EQ(held.size(), count);
+    for (size_t k = 0; k < built.size(); ++k) EXPECT_EQ(Holds(held, built[k].Get()), k < count) << k;
+  };
+  expect_first(3);
+  // The last build goes first, and the first build comes back first.
+  for (size_t count : {2, 1, 0}) {
+    ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
+    expect_first(count);
+  }
+  for (size_t count : {1, 2, 3}) {
+    ASSERT_EQ(Manager()->RedoTo(nullptr), S_OK);
+    expect_first(count);
+  }
+}
+
+TEST_F(ObservationBuilderTest, APairWhoseBuildWasUndoneGetsANewObservation) {
+  auto base = Static("BASE", 1000, 0, 60);
+  auto rover = Static("ROVR", 1000, 0, 60);
+  ASSERT_TRUE(base && rover);
+  // The reference keeps the undone vector alive, so the new one cannot reuse its address.
+  const auto undone = BuildNew(CLSID_HostStaticVector, base.Get(), rover.Get());
+  ASSERT_TRUE(undone);
+  ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
+  const auto vector = BuildNew(CLSID_HostStaticVector, base.Get(), rover.Get());
+  ASSERT_TRUE(vector);
+  EXPECT_NE(vector.Get(), undone.Get());
+  EXPECT_EQ(GetPropertyByte(vector.Get(), kPropFlags), 1);
+}
+
+TEST_F(ObservationBuilderTest, ARebuildMarksOnlyTheObservationOfItsOwnPair) {
+  auto base = Static("BASE", 1000, 0, 60);
+  auto one = Static("ONE", 1000, 0, 60);
+  auto two = Static("TWO", 1000, 0, 60);
+  auto moving = Kinematic("MOVE", 1000, Epochs(0, 1000, 10));
+  ASSERT_TRUE(base && one && two && moving);
+  // Every occupation takes part in several pairs, and the moving rover has a run without base
+  // beside the one with it.
+  struct Pair {
+    const GUID& clsid;
+    IPropertyObject* base;
+    IPropertyObject* rover;
+  } pairs[] = {
+      {CLSID_HostStaticVector, base.Get(), one.Get()},
+      {CLSID_HostStaticVector, base.Get(), two.Get()},
+      {CLSID_HostStaticVector, one.Get(), two.Get()},
+      {CLSID_HostKinematicObservation, nullptr, moving.Get()},
+      {CLSID_HostKinematicObservation, base.Get(), moving.Get()},
+  };
+  std::vector<ComPtr<IPropertyObject>> built;
+  for (const Pair& p : pairs) {
+    built.push_back(BuildNew(p.clsid, p.base, p.rover));
+    ASSERT_TRUE(built.back()) << built.size();
+  }
+  const uint8_t excluded = 0;
+  for (size_t asked = 0; asked < built.size(); ++asked) {
+    SCOPED_TRACE(asked);
+    for (const auto& o : built) o->set_Value_raw(kPropFlags, &excluded, 0, 0, nullptr);
+    Build(pairs[asked].base, pairs[asked].rover);
+    EXPECT_EQ(Observations(CLSID_HostGpsObservation).size(), built.size()) << "nothing new is made";
+    for (size_t k = 0; k < built.size(); ++k)
+      EXPECT_EQ((GetPropertyByte(built[k].Get(), kPropFlags) & kObservationProcessed) != 0, k == asked) << k;
+  }
 }
 
 // A raw epoch that carries a position (as other receivers' raw data does;
